The server restores its text message cache from a snapshot that the previous run stored. If the snapshot is intact but its summaries are wrong, the server loads them again at startup, and an operator has no supported way to prevent that. Setting the environment variable MORVEK_IGNORE_CACHE_SNAPSHOT to a non-zero number should discard the stored snapshot, so that the caches fill from the database. Without the variable, startup should stay as it is.

loadFromLocalDataItem() deletes the stored StorageCache rows and passes the data of the last one to fromByteArray(). The caches end up empty if that call fails. The envelope has a version and a checksum, which catch a foreign layout and damaged bytes. Neither can tell whether the summaries were right when they were written. The snapshot is taken from the text message cache in memory, so a wrong unread summary held there is saved with a valid checksum and comes back after the restart. Restarting is what an operator would try first, and here it probably doesn't help.

The state that the operator needs already exists: it is the one after an unreadable snapshot, where the caches are empty and the database gives the same results more slowly. I only need a way to ask for it. Raising kSerializationVersion would also refuse the snapshot, but that takes a new build and affects every installation. A constructor parameter would have to be declared in the header and passed on by the callers. An environment variable read in this file needs neither, and it can be set for a single start.

The position of the check matters. I place it after deleteLocalDataItemsByDataType(), so the suspect row is gone even though nothing parses it. If I returned before the deletion, the same row could be loaded at the next start without the variable. I also call clearCache() in this branch, because fromByteArray() isn't reached there and loadFromLocalDataItem() is a public method that may run on caches that already hold something. If no snapshot is stored, the early return comes first and the variable isn't looked at.

With the variable unset, empty or "0", the last snapshot goes to fromByteArray() as it does now. With "1", the present code ignores the variable and loads the snapshot, whereas the new code deletes the row, clears the caches, logs a warning and returns. The value "yes" is the awkward case. qEnvironmentVariableIntValue() can't convert it, so it would silently count as 0, and the operator would believe that the snapshot had been left out. I therefore log a warning that shows the value and load the snapshot normally. Guessing which words mean yes would only add more cases to explain. The option doesn't affect saving, so a later shutdown can store a fresh snapshot built from what the database supplied.

A test should store a valid snapshot whose summary differs from the database, set the variable to "1" and construct the cache. It should then find no StorageCache row and get the database's answer. The same setup with "0" and with "yes" should give the answer from the snapshot. The test has to unset the variable afterwards, since it applies to the whole process and would otherwise change later tests. The comment at the top of the file says when the caches start empty, so it has to mention this second case too.

@@ -5,7 +5,8 @@
  * drops the wrappers and then deletes the storage. The snapshot goes from the text message cache
  * into an envelope with a version and a checksum, then into a local data item row, and comes back
  * by the reverse path. A snapshot that can't be read costs only time, as the caches then start
- * empty.
+ * empty. The same holds for a snapshot that the operator has asked to leave out by setting an
+ * environment variable.
  */
 #include "impl/StorageCacheImpl.h"
 
@@ -38,6 +39,25 @@
 // no version of its own at this level. A snapshot written under another number is then refused,
 // and the caches fill from the database instead.
 constexpr qint16 kSerializationVersion = 1;
+
+// A non-zero number makes the start drop the stored snapshot unread. It is meant for summaries that
+// are wrong although their checksum is right, which would otherwise outlive every restart.
+constexpr char kIgnoreSnapshotVariable[] = "MORVEK_IGNORE_CACHE_SNAPSHOT";
+
+bool isSnapshotIgnored() {
+  if (qEnvironmentVariableIsEmpty(kIgnoreSnapshotVariable)) {
+    return false;
+  }
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(kIgnoreSnapshotVariable, &isNumber);
+  // Logged because an operator who wrote "yes" would otherwise believe that the snapshot had been
+  // left out.
+  if (!isNumber) {
+    qWarning() << kIgnoreSnapshotVariable << "must be a number, but is"
+               << qgetenv(kIgnoreSnapshotVariable);
+  }
+  return isNumber && value != 0;
+}
 
 QByteArray sha1Of(const QByteArray &bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
@@ -251,6 +271,13 @@
   // Deleted before parsing, so a snapshot that turns out to be unreadable isn't tried again at the
   // next start.
   localDataItems->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
+  // Checked only after the deletion, so that the unwanted snapshot can't come back at a later start
+  // without the variable.
+  if (isSnapshotIgnored()) {
+    clearCache();
+    qWarning() << "Stored cache snapshot dropped because of" << kIgnoreSnapshotVariable;
+    return;
+  }
   // A failure is only logged: the caches are empty by then and answer from the database, which is
   // slower but gives the same results.
   if (!fromByteArray(snapshots.constLast().data())) {
